In the field table, clearing or deleting the last field when there are blank rows before it leaves the editor on a row beyond the first free one. The next step down or page down then jumps above the window without the window following, so an assertion fails or the row is edited at a wrong screen position. The field count after a visit also misses whatever was typed or cleared in the row just before leaving. The edited row should always stay within reach and inside the window, and the count should match the rows when the visit ends.

The field table keeps two numbers in `gPosition`: `top`, the table row on the window's first line, and `current`, the row being edited. `checkPosition` states the rule that both must satisfy: `top` is not above `current`, and `current` lies less than `kVisibleFields` rows, which is 16, after `top`. The screen row for the cell editor is computed as `p.current - p.top + kFirstFieldRow`, so a broken rule puts the editing in the wrong place.

The moves handle the limit on `current` and the window separately. `fieldRowDown` increments `current`, recounts, and cuts `current` back to `design.fieldCount` if it went too far. It then considers a single window movement, one line up when `current - top` equals 16. That assumes the cut takes back the step just made and nothing more.

The assumption fails when blank rows precede the last field, because `recountFields` counts up to the last row in use. Take a design with one field and insert twenty blank rows above it: the field sits on row 20 and the count is 21. If that field is cleared or deleted, the count falls from 21 to 0 in one go, while `current` is still 20.

Here are the values. From row 0, page down finds 0 below 21 - 16, so `current` becomes 16, and the window stops at `top` 13 because of the `fieldCount - 8` limit. Four steps down reach row 20. Deleting it shifts nothing useful up, the count becomes 0, and the position stays at `top` 13 and `current` 20. One more step down makes `current` 21, and the limit turns that into 0. The difference 0 - 13 is not 16, so the window stays, and `checkPosition` fails on `p.top <= p.current`. In a build without assertions the next row is edited at screen row 0 - 13 + 2, which is -11.

Page down from the same state fails in the same way. Since 20 is not below 0 - 16, `current` becomes the count, 0, and the loop does not run because 13 is not below 0 - 8. Step up and page up do not break the window rule, but step up goes to row 19, which is still beyond the first free row. A name typed there would leave a run of blank rows above it, contrary to what the comment on `fieldRowDown` says about the furthest reachable row.

The cheapest repair would be an extra loop in `fieldRowDown` and `fieldPageDown` that moves the window down while `current` is less than `top`. That removes the failing assertion, but the same limit would still be spelled out in two functions and missing from the others, and a deletion would still leave the editor on an unreachable row. I prefer one place that takes the wanted row and the wanted top, limits the row, and then makes the window contain it.

That place is `settlePosition`. It cuts the row to the smaller of `fieldCount` and `kLastField`, lowers the top if the row lies above it, and raises the top if the row lies past the window's last line. It then moves the window there and makes the two assertions that `checkPosition` held. Each move now only says where it wants to go. In the example, the deletion asks for row 20 with top 13, the limit gives row 0, the top follows to 0, and the window scrolls thirteen lines.

For the scrolling I fold `windowUp` and `windowDown` into `moveWindowTo`, which calls `scrollFieldWindow` once per line until the top is right. A full redraw for long jumps would save some scrolling, but `redrawFieldWindow` draws fields and no row numbers, whereas `scrollFieldWindow` draws the freed line for the table row it brings in. Going line by line therefore reuses the path that page moves already take. The order matters as before: the scroll needs the old top, so `top` changes only afterwards.

The ordinary moves must give the same positions as today. For a step down at the window's last line, `current` is 16 past `top`, and the new top is `current - 16 + 1`, one more than before. Page up takes 16 from the row and from the top, neither going below 0, which is what its loop of at most 16 lines does. If `current` is 16 or less it goes to 0, and since `top` is never greater than `current`, the top reaches 0 as well.

Page down needs more care because its loop has three stops: 16 lines, the table's end at top 240, and `fieldCount - 8`. The equivalent is the smallest of `top + 16`, 240 and `fieldCount - 8`, but not less than the present top, because the loop never moved the window back. With 20 fields, top 0 and row 0, the row becomes 16 and the top 12, as today. In a full table the count is 256, so the row still has to stop at 255, and `settlePosition` does that for every move.

The second half of the problem is when the count is taken. `editFieldTable` recounts before it calls `editFieldRow`, so the count it holds when the row editor returns does not know about the text just typed. The downward moves make up for that with their own recounts, but a quit has no such step. In an empty design, typing a name into row 0 and quitting ends the visit with `fieldCount` still 0. The validation recounts for itself, which probably hides this in normal use, but the count should not depend on that.

So the recount goes directly after `editFieldRow`, and the moves can rely on it. Insertion and deletion change the rows themselves, so they recount after shifting rather than before. The full-table test in `insertFieldRow` looks at the last row directly and needs no count. When it refuses the insertion, the count is 256, and no row of the table can be out of reach, so nothing has to be settled there.

The position also survives between visits. A visit that ends on a row cleared a moment earlier could leave `current` beyond the first free row, and the next visit would start there. I therefore recount and settle once on entry as well. If the stored position is already valid, `moveWindowTo` finds the top unchanged and draws nothing, so an ordinary second visit resumes exactly where the first stopped.

A test should build the design with twenty blank rows before a single field, page and step to row 20, delete it, and expect `current` and `top` to be 0 with the next typed name landing in row 0. A variant should clear the row by typing instead of deleting and leave with page down. Another should type a name in an empty design, quit at once, and expect `fieldCount` to be 1 without calling `recountFields` first. The page cases with 20 fields and with a full table are worth pinning too, because their arithmetic is written differently now.

@@ -2,6 +2,7 @@
 #include "designedit/designedit.h"
 #include "designedit/editor_internal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -13,8 +14,8 @@
 // move, an insertion, a deletion or the end of the visit. The field table shows a window of
 // kVisibleFields rows, and gPosition keeps its current and top rows between visits until
 // resetFieldTablePosition clears them. The index table is drawn whole and starts at its first row
-// on each visit. Row counts are derived from the rows in use, so they must be recounted before a
-// move relies on them.
+// on each visit. Row counts are derived from the rows in use, so they are recounted once a row has
+// been edited, before a move relies on them.
 FieldTablePosition gPosition;
 
 constexpr int kLastField = kMaxFields - 1;
@@ -29,35 +30,54 @@
     for (int a = 0; a < kMaxIndexes; ++a) drawIndexRow(kFirstIndexRow + a, design.indexes[a]);
 }
 
+// Scrolls the window line by line until `top` is the row on its first line.
+void moveWindowTo(const Design& design, int top) {
+    while (gPosition.top != top) {
+        int direction = top > gPosition.top ? +1 : -1;
+        // The scroll needs the old top to work out which row comes into view, so top changes only
+        // afterwards.
+        scrollFieldWindow(direction, gPosition.top, design);
+        gPosition.top = static_cast<int16_t>(gPosition.top + direction);
+    }
+}
+
+// Makes `row` the current row and `top` the window's first one, as far as the table allows; the
+// field count must be up to date.
+// The furthest reachable row is the blank one just after the last field. With rows 0 to 2 in use,
+// moving down from row 3 stays on 3; once row 3 is filled, the recount gives 4 and row 4 opens.
+// When the last field goes and blank rows came before it, the first free row can lie far above the
+// window, which then has to follow by more than one line.
+void settlePosition(const Design& design, int row, int top) {
+    FieldTablePosition& p = gPosition;
+    // In a full table fieldCount equals kMaxFields, one past the last row.
+    int lastReachable = std::min<int>(design.fieldCount, kLastField);
+    p.current = static_cast<int16_t>(std::min(row, lastReachable));
+    if (p.current < top) top = p.current;
+    if (p.current >= top + kVisibleFields) top = p.current - kVisibleFields + 1;
+    moveWindowTo(design, top);
+    // The row being edited is a row of the table and on the window.
+    assert(p.top >= 0 && p.top <= p.current);
+    assert(p.current <= kLastField && p.current < p.top + kVisibleFields);
+}
+
 void insertFieldRow(EditableDesign& design, int at) {
-    recountFields(design);
     // With the last row in use there is no room, and shifting would push that field out of the
     // table.
     if (fieldRowInUse(design.fields[kLastField])) return;
     // Copying runs from the bottom up so that no row is overwritten before it has been moved.
     for (int i = kLastField - 1; i >= at; --i) design.fields[i + 1] = design.fields[i];
     clearField(design.fields[at]);
+    recountFields(design);
     redrawFieldWindow(design, gPosition.top);
+    settlePosition(design, at, gPosition.top);
 }
 
 void deleteFieldRow(EditableDesign& design, int at) {
-    recountFields(design);
     for (int i = at + 1; i <= kLastField; ++i) design.fields[i - 1] = design.fields[i];
     clearField(design.fields[kLastField]);
+    recountFields(design);
     redrawFieldWindow(design, gPosition.top);
-}
-
-// The window's contents move up one line (the top row goes up by one), or down.
-void windowUp(const Design& design) {
-    // The scroll needs the old top to work out which row comes into view, so top changes only
-    // afterwards.
-    scrollFieldWindow(+1, gPosition.top, design);
-    ++gPosition.top;
-}
-
-void windowDown(const Design& design) {
-    scrollFieldWindow(-1, gPosition.top, design);
-    --gPosition.top;
+    settlePosition(design, at, gPosition.top);
 }
 
 void insertIndexRow(Design& design, int at) {
@@ -72,56 +92,30 @@
     redrawIndexRows(design);
 }
 
-// The row being edited is a row of the table and on the window.
-void checkPosition(const FieldTablePosition& p) {
-    assert(p.top >= 0 && p.top <= p.current);
-    assert(p.current <= kLastField && p.current < p.top + kVisibleFields);
-    (void)p;
-}
-
-// The furthest reachable row is the blank one just after the last field. With rows 0 to 2 in use,
-// moving down from row 3 stays on 3; once row 3 is filled, the recount gives 4 and row 4 opens.
-void fieldRowDown(EditableDesign& design) {
-    FieldTablePosition& p = gPosition;
-    ++p.current;
-    recountFields(design);
-    if (p.current > design.fieldCount) p.current = design.fieldCount;
-    // In a full table fieldCount equals kMaxFields, one past the last row.
-    if (p.current > kLastField) p.current = kLastField;
-    if (p.current - p.top == kVisibleFields) windowUp(design);
-    checkPosition(p);
-}
-
-void fieldRowUp(EditableDesign& design) {
-    FieldTablePosition& p = gPosition;
-    if (p.current > 0) --p.current;
-    if (p.current < p.top) windowDown(design);
-    checkPosition(p);
-}
-
-void fieldPageUp(EditableDesign& design) {
-    FieldTablePosition& p = gPosition;
-    p.current = p.current > kVisibleFields ? p.current - kVisibleFields : 0;
-    for (int i = 0; i < kVisibleFields && p.top > 0; ++i) windowDown(design);
-    checkPosition(p);
+void fieldRowDown(const Design& design) {
+    settlePosition(design, gPosition.current + 1, gPosition.top);
+}
+
+void fieldRowUp(const Design& design) {
+    settlePosition(design, std::max(gPosition.current - 1, 0), gPosition.top);
+}
+
+void fieldPageUp(const Design& design) {
+    settlePosition(design, std::max(gPosition.current - kVisibleFields, 0),
+                   std::max(gPosition.top - kVisibleFields, 0));
 }
 
 // Moves a full page only if that lands before the first free row, otherwise goes to that row. The
-// window then follows line by line, and stops early at the table's end or when top reaches
-// fieldCount - 8, which is 12 for 20 fields.
-void fieldPageDown(EditableDesign& design) {
-    FieldTablePosition& p = gPosition;
-    recountFields(design);
-    if (p.current < design.fieldCount - kVisibleFields)
-        p.current += kVisibleFields;
-    else
-        p.current = design.fieldCount;
-    if (p.current > kLastField) p.current = kLastField;
-    for (int i = 0;
-         i < kVisibleFields && p.top < kMaxFields - kVisibleFields && p.top < design.fieldCount - 8;
-         ++i)
-        windowUp(design);
-    checkPosition(p);
+// window follows by a page at most, and stops early at the table's end or when top reaches
+// fieldCount - 8, which is 12 for 20 fields. A window already past that limit is not moved back for
+// it.
+void fieldPageDown(const Design& design) {
+    const FieldTablePosition& p = gPosition;
+    int row = design.fieldCount;
+    if (p.current < design.fieldCount - kVisibleFields) row = p.current + kVisibleFields;
+    int limit = std::min(kMaxFields - kVisibleFields, design.fieldCount - 8);
+    int top = std::max<int>(p.top, std::min(p.top + kVisibleFields, limit));
+    settlePosition(design, row, top);
 }
 
 } // namespace
@@ -167,9 +161,14 @@
 
 int editFieldTable(EditableDesign& design) {
     FieldTablePosition& p = gPosition;
+    // The last visit may have ended on a row that had just been cleared, beyond the first free one.
+    recountFields(design);
+    settlePosition(design, p.current, p.top);
     for (;;) {
+        int result = editFieldRow(p.current - p.top + kFirstFieldRow, design.fields[p.current]);
+        // The moves stop at the first free row, and the count stays with the design after a quit,
+        // so it has to include what was just typed.
         recountFields(design);
-        int result = editFieldRow(p.current - p.top + kFirstFieldRow, design.fields[p.current]);
         switch (result) {
         case kRowNext: fieldRowDown(design); break;
         case kRowPrevious: fieldRowUp(design); break;
